SRect and SRectFloat each spell out the same geometry rules in full. The overlap measurement stands four times, once per axis in each class, and SRectFloat repeats integer rules for taking over a RECT or two corner points that SRect also has. A correction to one copy can easily miss the others, and the twins then drift apart. Keep the rules for overlap, setRECT and setFromPoints in one place for both classes. This is a pure cleanup: results must stay the same, including upward rectangles, touching edges and the fractions that SRectFloat keeps.

The weakness here is repetition, not a wrong result. SRect::overlap has a pair of branches for the vertical axis and another pair for the horizontal axis, and SRectFloat::overlap has both pairs again. Each pair asks the same question: which of two spans starts later, and how far is it from that start to the end of the span that starts first. Both methods then finish with the same test for a zero axis and the same std::max.

The one real difference in SRect::overlap is direction. The lambda within takes a top and a bottom and flips its comparisons when upward is set, and absInt then removes the sign from the distance. That makes the vertical pair look unlike the horizontal pair, although the rule is the same. It is also why the shared rule is hard to recognise when reading the method.

I want one function for a single axis, spanOverlap, which takes the start and end of two spans and assumes that values grow from start to end. The horizontal axis and both float axes fit it directly. It belongs in the anonymous namespace next to uniteVertical, because that namespace already holds the arithmetic that the two classes share. As a template it returns int for SRect and float for SRectFloat, so neither class goes through a conversion.

For an upward SRect I multiply the vertical values by a sign of -1. The top then becomes the smaller value, and the span runs in the direction spanOverlap expects. Negating both sides of a comparison reverses it, so each condition is equivalent to the one that within evaluates today. The distance is also never negative once its condition holds, so absInt is no longer needed in that method.

A tempting alternative is to swap the ends of an upward span and pass bottom first. That changes results, because the measurement depends on which end counts as the start. Take a receiver with top 10 and bottom 0, and another rectangle with top 8 and bottom 1. Today the distance is from 8 to 0, which is 8. With swapped ends it would run from 1 to 10 and give 9. Negation keeps the top as the start and still gives 8.

Here is a full upward example. The receiver has x 0, width 10, y 10 and height 6, so its bottom is 4. The other has x 7, width 10, y 8 and height 6, so its bottom is 2. The present lines reject y 10 as lying within 8 to 2, accept 8 as lying within 10 to 4, and get a vertical value of 4. The horizontal value is 10 minus 7, which is 3, so the result is 4. In the new form the vertical spans are -10 to -4 and -8 to -2. The second branch returns -4 minus -8, again 4, and the result is unchanged.

The order of the two branches matters as well. When both spans start at the same value, the first branch wins and the other rectangle's end decides. For spans 0 to 5 and 0 to 10 the receiver with the short span gets 10, while the receiver with the long span gets 5. That is an odd asymmetry, but it is what callers get now, so spanOverlap tests the other span first, exactly as the current code does.

The final step goes into a second small template, combineOverlaps. Rectangles that share only an edge have 0 on one axis, and the whole result must then be 0 even when the other axis is large. Otherwise the larger axis value is returned. Keeping this separate from spanOverlap leaves the axis function free of any knowledge about rectangles, and the comment about touching edges then stands once beside its test.

SRectFloat::overlap must not pick up the sign. Its vertical branches compare y with getBottom without looking at upward, and the header says that the float getBottom is y plus height regardless of direction. Applying the SRect rule there would be a behaviour change hidden inside a cleanup. The horizontal spans also have to keep using x + width instead of the truncated getRight: spans 0 to 2.5 and 2 to 4 must still give 0.5, and not 0.

The other repetition is in SRectFloat::setRECT and SRectFloat::setFromPoints. Both work entirely on integers and convert only at the end. SRect has methods of the same names and parameters, which probably follow the same rules, and I have to check them line by line before relying on them. Letting a local SRect compute the fields and converting those afterwards is simpler than another template. The differences are still formed in int, so large coordinates lose no more precision than they do today.

For setRECT, the RECT{0, 10, -4, 2} with up set is a good check, and the geometry test already passes that value. The present lines compute w as -4 and h as -8, make them 4 and 8, and call set with 0, 10, 4, 8. The local SRect should hold the same four integers, which then go through the same set call. Without up the signs are kept, so the same RECT gives -4 and -8.

For setFromPoints the direction has to reach the local SRect, because upward decides which point is the upper one. I pass upward != 0 to its constructor and leave the float object's own flag alone, as the current method does. With points 5, 9 and 1, 2 a downward rectangle gets x 1, y 2, width 4 and height 7. An upward one gets y 9 and height -7. That negative height is existing behaviour, and I do not normalise it here.

One limit deserves a comment. Negating INT_MIN overflows an int, so an upward rectangle must not have an edge at that value. The present absInt already has the same restriction on its argument, so this is no practical loss for page coordinates. The comment at the head of the source also has to change, since the templates will no longer cover one axis only and will measure overlaps too.

Tests should pin the parts that a later simplification could break. For overlap I would cover downward and upward rectangles, one nested in the other, equal starts called from both sides, and a shared edge that gives 0. The float class needs a fractional width and an upward receiver, to show that direction plays no part there. For setRECT and setFromPoints, comparing the SRectFloat fields with those of an SRect given the same input, in both directions, states directly that the twins agree.

@@ -1,7 +1,8 @@
 /*
  * Computes with rectangles kept as a corner plus a size, once in int and once in float. The
- * templates at the top hold the one-axis arithmetic that both twins share: shifting a span,
- * joining two vertical spans and placing a rectangle in free room. Methods work in place on the
+ * templates at the top hold the arithmetic that both twins share: shifting a span, joining two
+ * vertical spans, measuring an overlap and placing a rectangle in free room. SRectFloat leaves
+ * setRECT and setFromPoints to SRect and converts the result. Methods work in place on the
  * public fields and derive the far edges from them on demand, so no edge is cached. In SRect the
  * upward flag decides on which side of y the body lies. When two rectangles are combined, the
  * receiver's flag picks the comparisons, so both should point the same way.
@@ -47,6 +48,30 @@
         top = std::min(y1, y2);
         bottom = std::max(bottom1, bottom2);
     }
+}
+
+// Measures along one axis from the later start to the end of the span that starts first: 0 to 10
+// against 6 to 20 gives 4. Spans that only touch or lie apart give 0. Values must grow from start
+// to end.
+template <typename T>
+T spanOverlap(T start, T end, T otherStart, T otherEnd)
+{
+    // With equal starts the end of the other span decides, so the order of the tests matters.
+    if (otherStart <= start && start <= otherEnd)
+        return otherEnd - start;
+    if (start <= otherStart && otherStart <= end)
+        return end - otherStart;
+    return 0;
+}
+
+// The overlap of two rectangles from the overlaps of their spans: the larger of the two.
+template <typename T>
+T combineOverlaps(T vertical, T horizontal)
+{
+    // Rectangles that only touch at an edge have 0 on that axis and so do not overlap.
+    if (vertical == 0 || horizontal == 0)
+        return 0;
+    return std::max(vertical, horizontal);
 }
 
 // Free room along one axis after fitting, and where the rectangle goes in it.
@@ -222,26 +247,13 @@
 
 int SRect::overlap(const SRect& other) const
 {
-    // from is the top and to the bottom, so the order of the comparison flips when y grows upward.
-    auto within = [this](int v, int from, int to) {
-        return upward ? (to <= v && v <= from) : (from <= v && v <= to);
-    };
-    int vertical = 0;
-    if (within(y, other.y, other.getBottom()))
-        vertical = absInt(other.getBottom() - y);
-    else if (within(other.y, y, getBottom()))
-        vertical = absInt(getBottom() - other.y);
-    int horizontal = 0;
-    // Measures from the later start to the end of the span that starts first: 0 to 10 against 6 to
-    // 20 gives 4.
-    if (other.x <= x && x <= other.getRight())
-        horizontal = other.getRight() - x;
-    else if (x <= other.x && other.x <= getRight())
-        horizontal = getRight() - other.x;
-    // Rectangles that only touch at an edge have 0 on that axis and so do not overlap.
-    if (vertical == 0 || horizontal == 0)
-        return 0;
-    return std::max(vertical, horizontal);
+    // Negated, an upward span grows from top to bottom as well: top 10 and bottom 4 become -10 and
+    // -4. As for absInt, no edge may be INT_MIN then.
+    int sign = upward ? -1 : 1;
+    int vertical = spanOverlap(sign * y, sign * getBottom(),
+                               sign * other.y, sign * other.getBottom());
+    int horizontal = spanOverlap(x, getRight(), other.x, other.getRight());
+    return combineOverlaps(vertical, horizontal);
 }
 
 void SRect::fitInto(const SRect& bounds, int align)
@@ -345,13 +357,9 @@
 
 void SRectFloat::setRECT(const RECT& r, bool up)
 {
-    int w = r.right - r.left;
-    int h = r.bottom - r.top;
-    if (up) {
-        w = absInt(w);
-        h = absInt(h);
-    }
-    set(r.left, r.top, w, h, up);
+    SRect whole;
+    whole.setRECT(r, up);
+    set(whole.x, whole.y, whole.width, whole.height, up);
 }
 
 int SRectFloat::getRight() const
@@ -446,34 +454,22 @@
 
 void SRectFloat::setFromPoints(const SPoint& a, const SPoint& b)
 {
-    x = float(std::min(a.x, b.x));
-    // The points are integers, so the differences are formed exactly before the conversion.
-    width = float(absInt(a.x - b.x));
-    bool aIsUpper = upward ? a.y > b.y : a.y < b.y;
-    const SPoint& upper = aIsUpper ? a : b;
-    const SPoint& lower = aIsUpper ? b : a;
-    y = float(upper.y);
-    height = float(lower.y - upper.y);
+    // The points are integers, so SRect forms the differences exactly before the conversion.
+    SRect whole(0, 0, 0, 0, upward != 0);
+    whole.setFromPoints(a, b);
+    x = float(whole.x);
+    y = float(whole.y);
+    width = float(whole.width);
+    height = float(whole.height);
 }
 
 float SRectFloat::overlap(const SRectFloat& other) const
 {
-    float vertical = 0;
-    if (other.y <= y && y <= other.getBottom())
-        vertical = other.getBottom() - y;
-    else if (y <= other.y && other.y <= getBottom())
-        vertical = getBottom() - other.y;
-    float horizontal = 0;
+    // Unlike in SRect, upward plays no part here, just as in getBottom.
+    float vertical = spanOverlap(y, getBottom(), other.y, other.getBottom());
     // Right edges keep their fraction: spans 0 to 2.5 and 2 to 4 overlap by 0.5.
-    float right = x + width;
-    float otherRight = other.x + other.width;
-    if (other.x <= x && x <= otherRight)
-        horizontal = otherRight - x;
-    else if (x <= other.x && other.x <= right)
-        horizontal = right - other.x;
-    if (vertical == 0 || horizontal == 0)
-        return 0;
-    return std::max(vertical, horizontal);
+    float horizontal = spanOverlap(x, x + width, other.x, other.x + other.width);
+    return combineOverlaps(vertical, horizontal);
 }
 
 void SRectFloat::fitInto(const SRectFloat& bounds, int align)
